The six kinds that have their own folder are spelled out twice: once where a page id gives its folder name, and again where a folder name gives its page id. Only a comment keeps the two lists in step, so a kind added to one alone breaks the round trip. Keep each id and folder name together in one place, with all lookup results unchanged.

KindFolderName turns a page id into a folder name with a switch of six cases, and PageIdOfKindFolder does the reverse. The reverse function does not read the switch. It keeps its own array, kinds, with the same six ids, and calls KindFolderName for each one to get the text it compares. The comment above that array admits the weakness: both lists must name the same kinds, and nothing in the compiler checks it.

The two ways to get this wrong fail differently, and both are quiet. If a kind gains a case in the switch but is forgotten in kinds, its folder name is produced correctly, yet looking up that same name yields 0. The browser builds a folder path from KindFolderName and resolves a folder name through PageIdOfKindFolder in its drop target, so the two would then disagree about one kind. If a kind is added to kinds but not to the switch, KindFolderName returns an empty string for it, and an empty folderName would then match that kind instead of giving 0.

I want one table, kKindFolders, whose entries pair a pageId with a name, and both functions search it. An entry cannot be written for one direction only, so the comment about keeping two lists equal has no reason to exist. The alternative that stays closest to the present code is to keep the switch and have the reverse lookup try a range of ids, skipping those with an empty name. That removes the second list but brings in range bounds that would need the same care. A map in each direction would be more machinery than six entries deserve. A linear search over a constant array is enough, and it also avoids building a std::string for every comparison, because EqualsNoCase takes string views and accepts the table's const char* directly.

The results stay as they are. KindFolderName(kKindLiveArpTable) gives "LiveArpTable" from its case today and will give the same text from its table entry. KindFolderName(kKindSimulatedRouteTable) reaches the default today and returns an empty string; with the table no entry matches, and the empty string is returned after the loop. PageIdOfKindFolder("liveconfig") gives kKindLiveConfig, which is 16, both before and after, since the comparison still ignores case. An empty folderName still gives 0 because every name in the table is non-empty. The id 20 needs attention too: KindFolderName compares the id as given, without ServedPageId, and I keep it that way.

The signatures do not change, so callers need no adjustment. The table belongs in an unnamed namespace, since only this source file needs it. A test should pin the round trip for the six kinds, one lookup in different letter case, an empty string for an id without a folder such as kKindSimulatedRouteTable, and 0 for both an unknown and an empty folder name.

@@ -7,6 +7,23 @@
 #include "guidataset/browser/core/PageTable.h"
 
 #include "host/netutil/CliText.h"
+
+namespace {
+
+struct KindFolder {
+    int pageId;
+    const char* name;
+};
+
+// The kinds with a folder of their own inside a DataFolder. KindFolderName and PageIdOfKindFolder
+// both search this table, so a new kind needs only one entry here.
+constexpr KindFolder kKindFolders[] = {
+    {kKindLiveConfig, "LiveConfig"},     {kKindLiveRouteTable, "LiveRouteTable"},
+    {kKindLiveArpTable, "LiveArpTable"}, {kKindLiveMacTable, "LiveMacTable"},
+    {kKindLiveCdpTable, "LiveCdpTable"}, {kKindShowCommand, "ShowCommand"},
+};
+
+} // namespace
 
 int ServedPageId(int pageId)
 {
@@ -41,26 +58,18 @@
 
 std::string KindFolderName(int pageId)
 {
-    switch (pageId) {
-    case kKindLiveConfig: return "LiveConfig";
-    case kKindLiveRouteTable: return "LiveRouteTable";
-    case kKindLiveArpTable: return "LiveArpTable";
-    case kKindLiveMacTable: return "LiveMacTable";
-    case kKindLiveCdpTable: return "LiveCdpTable";
-    case kKindShowCommand: return "ShowCommand";
-    default: return {};
-    }
+    for (const KindFolder& folder : kKindFolders)
+        if (folder.pageId == pageId)
+            return folder.name;
+    return {};
 }
 
 int PageIdOfKindFolder(const std::string& folderName)
 {
-    // Must list the same six kinds as KindFolderName, because a folder named for a kind missing
-    // here yields 0. Matching ignores case, so "liveconfig" gives kKindLiveConfig.
-    static const int kinds[] = {kKindLiveConfig,   kKindLiveRouteTable, kKindLiveArpTable,
-                                kKindLiveMacTable, kKindLiveCdpTable,   kKindShowCommand};
-    for (int kind : kinds)
-        if (CliText::EqualsNoCase(KindFolderName(kind), folderName))
-            return kind;
+    // Matching ignores case, so "liveconfig" gives kKindLiveConfig.
+    for (const KindFolder& folder : kKindFolders)
+        if (CliText::EqualsNoCase(folder.name, folderName))
+            return folder.pageId;
     return 0;
 }
 
